The tests for the default write forwarding in DestinationAdapter are too coarse. For tracks, clips and lanes, the fake writers keep only a count, so a forwarded write that hands over the right number of wrong clips or lanes still passes. The returned project path is checked for a single write, and no fake writer does its real work in write_with_timing. Please make the tests compare each argument in full for all four writes on each fake writer, check each returned path, and cover a writer that sits at write_with_timing. Existing checks must stay at least as strict.

The fake writers exist to show what a real writer receives after the default forwarding in DestinationAdapter has run. WriteCall is the record of that, but it is uneven. Timing, plugins and the output path are stored as values, while tracks, clips and lanes are each reduced to a std::size_t. The tests can therefore only ask how many of those items arrived, and not whether they are the items that were passed in.

The inputs make this weaker still. WriteInputs calls clips.resize(3) and leaves the three clips at their defaults, so they are all equal. There is also a single volume lane. Even a test that compared clip contents could not notice two clips changing places, because there would be nothing to tell them apart.

Take a concrete case with FullWriter. Suppose a forwarding step passed on three default clips in place of the three it was given, or one pan lane in place of the volume lane. Under the present checks, call.clips is 3 and writer.calls[2].lanes is 1, so both mistakes pass. If the record holds the clips themselves, and the second input clip sits at position 960, three default clips compare unequal at that clip. If it holds the lanes, a lane with a different target compares unequal as well.

So WriteCall should hold a SessionModel, a vector of AudioClip and a vector of AutomationLane. The writers receive clips and lanes as spans, which do not own their elements, and the record is read after the write has returned. Copying into vectors is the safe form, and the data is tiny. The model types already define operator==, so the comparisons need no new support.

An alternative is to keep the counts and add a few spot checks, such as the target of the first lane. That leaves the same kind of hole for whatever is not picked, and each new field in the model would need another spot check. Whole-value equality follows the model types as they grow, because their comparison operators are defaulted or cover the whole description.

The inputs then have to be distinguishable. I place the second clip at 960 ticks, put the third on track 1, and add a pan lane on track 1 beside the volume lane. The first clip stays at its defaults, so all three differ from each other, and so do the two lanes. The tracks are already named "a" and "b". The comment above the constructor counts the inputs, so it has to say two lanes and explain why the items differ.

The second gap is the position of the fakes in the chain. One does its work in write_full, one in write_without_timing and one in write_with_automation. Nothing sits at write_with_timing, although that is a virtual step like the others. The missing route is the default write_without_timing handing its empty TimingSet straight to a writer that overrides write_with_timing. In the present tests that default always continues through the default write_with_timing.

The new WithTimingWriter follows the pattern of its neighbours. It overrides write_with_timing to record the call, and write_full to forward there without lanes and plugins. Both overrides are needed. write_full is pure virtual, and if the class forwarded from write_full without its own write_with_timing, the defaults would lead from write_with_timing to write_with_automation and back to write_full without end.

For this writer, the first write should arrive with an empty TimingSet, and the other three with the timing that was given. With the sample inputs that means no tempo points in call 0, and the points at 0 and 960 in calls 1 to 3. Lanes and plugins are empty in the record because this fake passes empty values for them itself. That part describes the fake and not the base class, so I do not read more into it.

The third gap is the return value. Only the first write on FullWriter has its project_path compared with "out/project". The other three writes in that test, and all the writes in the second one, call value() and then discard the project. value() does prove that the write succeeded, but it says nothing about which project came back through the forwarding functions. Comparing the path for each of the four writes costs one line once the results are kept.

The same four write calls are spelled out in both tests today, and a further writer would add to the number of separate checks. I prefer one helper that runs the four writes in order and compares each recorded call with an expected WriteCall. The results go into a braced list, whose elements are evaluated left to right, so the order of writer.calls still matches the order of the writes. Both sizes are asserted before any indexing.

I want the expected calls written out in the tests and not computed from flags such as "keeps timing". A computed expectation would repeat the forwarding logic and could repeat a mistake in it. Written as rows, the table shows directly where timing, lanes and plugins start to appear. For FullWriter the rows are empty throughout, then timing, then timing and lanes, then all three. For the writer at write_without_timing the four rows are identical, so a vector of four equal calls says it more briefly.

Inside the helper I compare field by field and not with one equality on the whole WriteCall. The model types probably have no readable printer, so a single failed comparison would not tell which argument went wrong. Separate expectations name the field, and a SCOPED_TRACE with the index of the write tells which entry point was used. WriteCall then needs no comparison operator of its own.

No existing check may become weaker. The counts of 2 tracks and 3 clips are implied by equality with inputs that contain exactly those, the entry names are still compared for each call, and the output path is now compared for each writer and not only for FullWriter. The check that destination_note(3) gives nullopt stays as it is, together with the base-class reference it uses. The comment at the top of the file should also say that whole calls are compared.

What the tests should pin down is therefore the complete hand-over: the session, clips and output path unchanged for each entry point, and timing, lanes and plugins either equal to the input or empty, depending on the step. All of this follows from the forwarding as it stands in DestinationAdapter, where each shorter write fills in only the argument it lacks. The expectations should hold without any change to the program.

@@ -3,9 +3,9 @@
  * override only the short read forms, and the first test checks that each long form with options
  * gives what the short form gives, errors included, while automation, left-out lists, sloped
  * segment counts and plugins default to empty. Fake writers each override one step of the write
- * chain and record every call they receive. The next tests show which arguments survive each
- * forwarded write and which are replaced by empty values. A last test covers tempo_change_count
- * and the plugin text names.
+ * chain and record every argument of each call they receive. The next tests compare whole calls,
+ * so they show which arguments survive each forwarded write unaltered and which are replaced by
+ * empty values. A last test covers tempo_change_count and the plugin text names.
  */
 #include "core/adapters/adapters.h"
 
@@ -81,10 +81,10 @@
 // What a fake writer was handed at the point where its real writer sits.
 struct WriteCall {
     std::string entry;
-    std::size_t tracks = 0;
-    std::size_t clips = 0;
+    SessionModel session;
+    std::vector<AudioClip> clips;
     TimingSet timing;
-    std::size_t lanes = 0;
+    std::vector<AutomationLane> lanes;
     PluginSet plugins;
     fs::path output;
 };
@@ -112,7 +112,9 @@
     Result<WrittenProject> record(std::string entry, const SessionModel& session, std::span<const AudioClip> clips,
                                   const TimingSet& timing, std::span<const AutomationLane> lanes,
                                   const PluginSet& plugins, const fs::path& output) const {
-        calls.push_back({std::move(entry), session.tracks.size(), clips.size(), timing, lanes.size(), plugins, output});
+        // The spans do not own their elements, so the record takes copies.
+        calls.push_back({std::move(entry), session, std::vector<AudioClip>(clips.begin(), clips.end()), timing,
+                         std::vector<AutomationLane>(lanes.begin(), lanes.end()), plugins, output});
         return WrittenProject{output / "project", {}};
     }
 };
@@ -158,6 +160,21 @@
                                       const PluginSet&, const fs::path& output) const override {
         // Keeps timing and lanes but drops the plugins when going down to write_with_automation.
         return write_with_automation(session, clips, timing, lanes, output);
+    }
+};
+
+// Implements write_with_timing, the step between write_without_timing and write_with_automation.
+class WithTimingWriter : public FakeWriter {
+public:
+    Result<WrittenProject> write_with_timing(const SessionModel& session, std::span<const AudioClip> clips,
+                                             const TimingSet& timing, const fs::path& output) const override {
+        return record("with_timing", session, clips, timing, {}, {}, output);
+    }
+    Result<WrittenProject> write_full(const SessionModel& session, std::span<const AudioClip> clips,
+                                      const TimingSet& timing, std::span<const AutomationLane>, const PluginSet&,
+                                      const fs::path& output) const override {
+        // Keeps the timing but drops lanes and plugins when going down to write_with_timing.
+        return write_with_timing(session, clips, timing, output);
     }
 };
 
@@ -169,78 +186,93 @@
     PluginSet plugins;
     fs::path output = "out";
 
-    // Every input is non-empty (2 tracks, 3 clips, 2 tempo points, 1 volume lane, 1 plugin chain,
-    // 2 unreadable plugins), so any argument a forwarding step replaces with an empty one shows up
-    // as a difference.
+    // Every input is non-empty (2 tracks, 3 clips, 2 tempo points, 2 lanes, 1 plugin chain, 2
+    // unreadable plugins), and no two tracks, clips or lanes are equal, so an argument that a
+    // forwarding step empties, cuts short or reorders shows up as a difference.
     WriteInputs() {
         session.tracks = {{"a", {}}, {"b", {}}};
         clips.resize(3);
+        clips[1].position = 960;
+        clips[2].track = 1;
         timing.tempo_points = {{0, 100.0}, {960, 90.0}};
         lanes = {{{{{0, 0}, 1.0, false}}, VolumeTarget{}, 0}};
+        lanes.push_back({{{{240, 0}, -0.5, true}}, PanTarget{}, 1});
         plugins.chains.push_back({std::nullopt, {PluginEntry{}}, 1});
         plugins.unreadable = 2;
     }
 };
+
+// Runs the four writes, the one with the fewest arguments first, and compares what the writer
+// received with one expected call per write. Each write must also return the writer's project.
+void expect_every_write(const FakeWriter& writer, const WriteInputs& in, const std::vector<WriteCall>& expected) {
+    const DestinationAdapter& destination = writer;
+    const std::vector<WrittenProject> written = {
+        destination.write_without_timing(in.session, in.clips, in.output).value(),
+        destination.write_with_timing(in.session, in.clips, in.timing, in.output).value(),
+        destination.write_with_automation(in.session, in.clips, in.timing, in.lanes, in.output).value(),
+        destination.write_full(in.session, in.clips, in.timing, in.lanes, in.plugins, in.output).value(),
+    };
+    ASSERT_EQ(expected.size(), written.size());
+    ASSERT_EQ(writer.calls.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(written[i].project_path, fs::path("out/project"));
+        // Field by field, so a failure names the argument that differs.
+        const WriteCall& call = writer.calls[i];
+        EXPECT_EQ(call.entry, expected[i].entry);
+        EXPECT_EQ(call.session, expected[i].session);
+        EXPECT_EQ(call.clips, expected[i].clips);
+        EXPECT_EQ(call.timing, expected[i].timing);
+        EXPECT_EQ(call.lanes, expected[i].lanes);
+        EXPECT_EQ(call.plugins, expected[i].plugins);
+        EXPECT_EQ(call.output, expected[i].output);
+    }
+}
 
 TEST(DestinationAdapter, ShorterWritesForwardDownTheChainWithEmptyArguments) {
     const WriteInputs in;
     const FullWriter writer;
     const DestinationAdapter& destination = writer;
 
-    auto written = destination.write_without_timing(in.session, in.clips, in.output).value();
-    EXPECT_EQ(written.project_path, fs::path("out/project"));
-    destination.write_with_timing(in.session, in.clips, in.timing, in.output).value();
-    destination.write_with_automation(in.session, in.clips, in.timing, in.lanes, in.output).value();
-    destination.write_full(in.session, in.clips, in.timing, in.lanes, in.plugins, in.output).value();
-
     // All four writes, whatever their entry point, land in FullWriter's write_full.
-    ASSERT_EQ(writer.calls.size(), 4u);
-    for (const auto& call : writer.calls) {
-        EXPECT_EQ(call.entry, "full");
-        EXPECT_EQ(call.tracks, 2u);
-        EXPECT_EQ(call.clips, 3u);
-        EXPECT_EQ(call.output, in.output);
-    }
     // write_without_timing arrives with empty timing, no lanes and no plugins. write_with_timing
-    // keeps the timing only. write_with_automation keeps the lanes but not the plugins. Only
+    // keeps the timing only. write_with_automation keeps timing and lanes but has no plugins. Only
     // write_full keeps the plugins.
-    EXPECT_EQ(writer.calls[0].timing, TimingSet{});
-    EXPECT_EQ(writer.calls[0].lanes, 0u);
-    EXPECT_EQ(writer.calls[0].plugins, PluginSet{});
-    EXPECT_EQ(writer.calls[1].timing, in.timing);
-    EXPECT_EQ(writer.calls[1].lanes, 0u);
-    EXPECT_EQ(writer.calls[2].lanes, 1u);
-    EXPECT_EQ(writer.calls[2].plugins, PluginSet{});
-    EXPECT_EQ(writer.calls[3].plugins, in.plugins);
+    expect_every_write(writer, in, {
+        {"full", in.session, in.clips, {}, {}, {}, in.output},
+        {"full", in.session, in.clips, in.timing, {}, {}, in.output},
+        {"full", in.session, in.clips, in.timing, in.lanes, {}, in.output},
+        {"full", in.session, in.clips, in.timing, in.lanes, in.plugins, in.output},
+    });
     // FakeWriter does not override destination_note, so the default gives nullopt.
     EXPECT_EQ(destination.destination_note(3), std::nullopt);
 }
 
 TEST(DestinationAdapter, EveryWriteReachesAWriterThatSitsHigherInTheChain) {
     const WriteInputs in;
-    const WithoutTimingWriter logic_like;
-    const WithAutomationWriter pro_tools_like;
-    // The same four writes run against each writer, and each writer records its calls in its own
-    // list.
-    for (const FakeWriter* writer : {static_cast<const FakeWriter*>(&logic_like),
-                                     static_cast<const FakeWriter*>(&pro_tools_like)}) {
-        const DestinationAdapter& destination = *writer;
-        destination.write_without_timing(in.session, in.clips, in.output).value();
-        destination.write_with_timing(in.session, in.clips, in.timing, in.output).value();
-        destination.write_with_automation(in.session, in.clips, in.timing, in.lanes, in.output).value();
-        destination.write_full(in.session, in.clips, in.timing, in.lanes, in.plugins, in.output).value();
-        ASSERT_EQ(writer->calls.size(), 4u);
-        for (const auto& call : writer->calls) {
-            EXPECT_EQ(call.entry, writer == &logic_like ? "without_timing" : "with_automation");
-            EXPECT_EQ(call.clips, 3u);
-        }
-    }
-    // The Pro Tools style writer still gets the timing and lanes it was given.
-    EXPECT_EQ(pro_tools_like.calls[0].timing, TimingSet{});
-    // The last call, write_full, still reaches write_with_automation with the given timing and one
-    // lane, while the first call had only empty timing.
-    EXPECT_EQ(pro_tools_like.calls[3].timing, in.timing);
-    EXPECT_EQ(pro_tools_like.calls[3].lanes, 1u);
+    const WithoutTimingWriter without_timing;
+    const WithTimingWriter with_timing;
+    const WithAutomationWriter with_automation;
+
+    // Session and clips are all that is left, whichever write was called.
+    expect_every_write(without_timing, in,
+                       std::vector<WriteCall>(
+                           4, WriteCall{"without_timing", in.session, in.clips, {}, {}, {}, in.output}));
+    // Only write_without_timing has no timing to hand over.
+    expect_every_write(with_timing, in, {
+        {"with_timing", in.session, in.clips, {}, {}, {}, in.output},
+        {"with_timing", in.session, in.clips, in.timing, {}, {}, in.output},
+        {"with_timing", in.session, in.clips, in.timing, {}, {}, in.output},
+        {"with_timing", in.session, in.clips, in.timing, {}, {}, in.output},
+    });
+    // The last call, write_full, still reaches write_with_automation with the given timing and
+    // lanes.
+    expect_every_write(with_automation, in, {
+        {"with_automation", in.session, in.clips, {}, {}, {}, in.output},
+        {"with_automation", in.session, in.clips, in.timing, {}, {}, in.output},
+        {"with_automation", in.session, in.clips, in.timing, in.lanes, {}, in.output},
+        {"with_automation", in.session, in.clips, in.timing, in.lanes, {}, in.output},
+    });
 }
 
 TEST(SessionModel, TempoChangesAndPluginTexts) {
